Choosing another plan symbol while one is being placed throws away the base line already begun. Once the first point is set, picking a different symbol starts the input over: the second point falls back onto the first, and the user has to click the first point again. Exterior parts do not have this problem, because a newly chosen part appears along the points as they stand. A symbol chosen after the first point should likewise replace the current one on the open base line, with both points and the step kept. Choosing a symbol at any other moment, and starting the compass mark, should work as today.

CmdInputSymbol ends, for every symbol that gets a code, in EnterBihinState with StateSymbol. That helper calls EnterState, sets SecondPoint to FirstPoint, shows a preview and redraws the plan. This is right when the user comes from another command. It is wrong when the user is already in StateSymbol, has clicked the first point and only wants a different symbol on the same line.

EnterState leaves the running command before it makes the new state current, and leaving a command sets CurStep back to StepIdle. So the first click no longer counts, even though the coordinates in FirstPoint survive. The assignment to SecondPoint then discards the direction the user was aiming in. Nothing in CmdInputSymbol asks whether the symbol input was already running.

Set3DBihinChange already shows the behaviour I want. It does not enter a state: it shows the new part's preview from FirstPoint to SecondPoint and calls Refresh. A symbol replaced in the middle of its base line is the same situation, so the symbol path should finish in the same way.

The condition has to be narrow. The steps in kBaseLineSteps are StepIdle and 1, and in the point-input states CurStep counts the points entered, so 1 means that the first point is set and the second is open. I give that 1 a name, kFirstPointSet, and test it together with CurState in a small predicate, BaseLineOpen. At StepIdle there is no point to save, so a symbol chosen there goes through EnterBihinState as before. The state has to match as well, because step 1 means something else elsewhere: in the select family it is the selection rectangle.

I considered changing EnterBihinState itself so that it skips the reset when the state is already current. CmdHoui probably goes through the same helper, and pressing the compass command again is a natural way to start over, with the same mark to place. Making the helper conditional would change that command too. I keep the helper as it is, say in its comment that it gives up an open base line, and make the decision in CmdInputSymbol, where a second choice really means a different symbol.

Saving CurStep and the two points, calling EnterState and writing them back would be another way. It would run the whole cancellation for a command that is not ending, and the full redraw would come with it. Not leaving the state is simpler and does not depend on what cancelling resets now or later.

The order around the preview matters. ShowPreview takes the shown preview off by itself, but by then CurBihinCode, CurBihinHeight and the footprint already belong to the new symbol. The previews are XOR drawings that come off by being drawn once more, so the second drawing must match the first. BihinPreviewDrawing probably captures its values when it is made, but I do not want to rely on that here. Calling HidePreview before the first field changes is safe either way.

HidePreview must also come after the lookup. When the code is -1 the function returns with the run untouched, and the old symbol should then keep its preview too. Placing the call just before CurBihinCode is assigned, after that return, covers both requirements. The flag is read at the same point and used again at the end; nothing in between enters a state.

Take FirstPoint (1000, 2000), SecondPoint (3000, 2000), StateSymbol and CurStep 1, and let the user pick a second symbol that gets a code. Today CurStep ends at 0, SecondPoint becomes (1000, 2000), and the user has to click again. With the change CurStep stays 1, SecondPoint stays (3000, 2000), and the new symbol's preview runs from (1000, 2000) to (3000, 2000). The next click can finish the line.

With the same points but CurStep 0, BaseLineOpen is false and the result is today's: EnterBihinState runs and SecondPoint becomes (1000, 2000). The same holds in StateHoui at step 1, because choosing a symbol there changes the command and the compass line should not carry over. Height, width and depth are handled alike on both routes, since the height reset and TakeFootprint run before the two paths part.

The symbol swap and the part swap now end in the same two calls, ShowPreview with kBaseLineSteps followed by Refresh, so I put them in ShowSwappedPreview and let Set3DBihinChange use it. Its calls, their order and its points do not change. Refresh is enough for the swap because only the preview differs, while the plan picture underneath stays valid. The drawing is a std::function taken by value, so I move it on, which needs the utility header. The opening comment of the file also has to say that a symbol can be swapped in place.

A test should set StateSymbol, CurStep 1 and two different points, choose another valid symbol, and check that the state, the step and both points are unchanged while CurBihinCode is the new code and CurBihinHeight is 0. A second case at StepIdle should still find SecondPoint equal to FirstPoint, and a third in StateHoui at step 1 should end in StateSymbol at StepIdle. It is also worth checking that a name that gets no code leaves the step, the points and the old code alone.

@@ -1,14 +1,17 @@
 /*
- * Starts the placing of the compass mark and of plan symbols, and swaps the exterior part that is
- * being placed. CmdHoui and CmdInputSymbol first settle a fixture code, then store it and its
- * footprint in the FixturesRun, and only then enter the placing state and show the preview, so a
- * failed lookup returns before the state changes. Set3DBihinChange replaces the current part
- * record and its preview without entering a state.
+ * Starts the placing of the compass mark and of plan symbols, and swaps the plan symbol or the
+ * exterior part that is being placed. CmdHoui and CmdInputSymbol first settle a fixture code, then
+ * store it and its footprint in the FixturesRun, and only then enter the placing state and show the
+ * preview, so a failed lookup returns before the state changes. A symbol chosen while the base line
+ * of another one is open takes its place on that line: CmdInputSymbol then stays in the state and
+ * keeps the step and both points. Set3DBihinChange replaces the current part record and its preview
+ * without entering a state.
  */
 #include "elements/placed_parts/exterior_commands.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/commands/command_entry.h"
 #include "editor/redraw/preview_drawing.h"
@@ -24,8 +27,12 @@
 
 using enum editor::EditorState;
 
+// The step of the placing states in which the first point of the base line is set and the second
+// is still open.
+constexpr int16_t kFirstPointSet = 1;
+
 // The base-line steps of the placing states, where their previews belong.
-constexpr uint32_t kBaseLineSteps = editor::StepBit(editor::StepIdle) | editor::StepBit(1);
+constexpr uint32_t kBaseLineSteps = editor::StepBit(editor::StepIdle) | editor::StepBit(kFirstPointSet);
 
 // The code's footprint as the size of what is placed; a code without one keeps the size it had.
 void TakeFootprint(editor::Editor& e, FixtureState& state, int16_t code) {
@@ -40,12 +47,26 @@
     run.CurBihinDepth = rect->bottom - rect->top;
 }
 
-// The new state with the fixture's preview standing at FirstPoint.
+// The new state with the fixture's preview standing at FirstPoint. A base line that was open is
+// given up, also when the state was already the current one.
 void EnterBihinState(editor::Editor& e, editor::EditorState state) {
     editor::EnterState(e, {state});
     e.SecondPoint = e.FirstPoint;
     editor::ShowPreview(e, kBaseLineSteps, BihinPreviewDrawing(e, e.FirstPoint, e.FirstPoint));
     editor::DrawZumen(e);
+}
+
+// Whether `state` is current and waits for the second point of its base line.
+bool BaseLineOpen(const editor::Editor& e, editor::EditorState state) {
+    return e.CurState == state && e.CurStep == kFirstPointSet;
+}
+
+// The preview of a symbol or part that took the place of another one. The state, the step and the
+// points stay, and the plan itself did not change, so no full redraw is needed. The caller hides the
+// old preview before it replaces what that preview shows.
+void ShowSwappedPreview(editor::Editor& e, editor::PreviewDrawing draw) {
+    editor::ShowPreview(e, kBaseLineSteps, std::move(draw));
+    e.view.Refresh();
 }
 
 editor::PreviewDrawing PartPreview(editor::Editor& e, model::Point p, model::Point q) {
@@ -75,11 +96,20 @@
     const int16_t code = AddSymbolBihin(e.plan, e.app, fileName, fileName, "");
     if (code == -1) return;
     FixturesRun& run = RunOf(e);
+    // With the first point already set, the new symbol goes on the same base line.
+    const bool swapping = BaseLineOpen(e, StateSymbol);
+    // The old symbol's preview goes while the old symbol is still the one to draw, and only now that
+    // the new one has its code, so a failed lookup leaves the preview standing.
+    if (swapping) editor::HidePreview(e);
     run.CurBihinCode = code;
     // TakeFootprint sets only width and depth, so the height is reset here; otherwise the previous
     // fixture's would stay.
     run.CurBihinHeight = 0;
     TakeFootprint(e, state, code);
+    if (swapping) {
+        ShowSwappedPreview(e, BihinPreviewDrawing(e, e.FirstPoint, e.SecondPoint));
+        return;
+    }
     EnterBihinState(e, StateSymbol);
 }
 
@@ -101,8 +131,7 @@
     if (const model::SheetLayerIndex layer = GetGaikouPartSymbol(e.plan, e.app, part); layer.value() >= 0)
         if (const std::optional<SymbolExtent> extent = SymbolLayerExtent(e.plan.sheet, layer))
             part.ModelBounds = {extent->min, extent->max};
-    editor::ShowPreview(e, kBaseLineSteps, PartPreview(e, e.FirstPoint, e.SecondPoint));
-    e.view.Refresh();
+    ShowSwappedPreview(e, PartPreview(e, e.FirstPoint, e.SecondPoint));
 }
 
 }  // namespace fixtures
